The frame tests pin down where a replay stops on damaged bytes, but not what kind of damage FrameExtent reports there. A frame cut off by the end of the bytes and a frame with a wrong checksum look alike to them, although code that reads a box in pieces needs to tell the two apart. Please cover that classification and the length reported with it, for whole, truncated and corrupted frames. Also check that finding frames by extent and decoding them without a second checksum gives the same frames and offsets as a replay, including values that cannot be decoded.

A replay has one way of saying that a frame is not valid: it returns the offset of the first frame it could not accept, or -1 when it used up all the bytes. The comment at the top of the tests states this contract, and the damage tests are built on it. That is enough for a caller who has every byte in memory and wants to know how far the good part goes.

FrameExtent answers a finer question about the same bytes. Its Kind is Whole, CutOff or Invalid, and its length holds the frame's length for a whole frame or for one cut off after its length field, and 0 otherwise. A caller that holds part of a file probably uses CutOff to decide to fetch more bytes and Invalid to decide to give up. If the two were swapped, a replay result could stay the same while such a caller waits for bytes that never come, or rejects a sound file.

The truncation test shows the gap well. For every cut inside the last frame it expects starts.back() from the replay and one frame fewer than the full list. The bit-flip test expects starts[frame] and frame delivered frames. Both describe where the replay stops, and neither describes why, so the two kinds of damage are indistinguishable in what is checked.

A concrete pair makes this plain. The frame for integer key 0 with a null value is the 14 bytes 0E 00 00 00 00 00 00 00 00 00 C5 58 43 FD. With the final FD missing, a replay returns 0. With the final FD turned into FE, a replay also returns 0. FrameExtent should report CutOff with length 14 for the first input and Invalid with length 0 for the second, and this difference is what I want to pin down.

I want a table of small literal byte strings for the classification itself, because each boundary can then be read off the page. Three bytes of a length give CutOff with 0, since the length is not known yet. The four length bytes alone give CutOff with 14. A stated length of 7 is one below the minimum of 8 and gives Invalid, even though exactly 7 bytes are present. A length of FF FF FF FF gives CutOff with 0xFFFFFFFF, because the stated frame goes on past the end of the span.

The table also needs whole frames, or an implementation that never answers Whole would pass it. One row is the intact 14-byte frame, and another is the same frame with two stray bytes FF FF behind it. The second row matters because the span normally reaches past the frame, and the reported length must still be 14, not the 16 bytes of the span.

I leave an empty span out of the table. The description of FrameExtent does not say clearly whether nothing at all counts as the start of a frame, and I do not want a test to settle that by accident. A walk over a buffer stops at its end before it would ask the question.

Classification alone does not show that extents are usable, so I also want a walk that mirrors the replay: find the extent, decode the frame with readCheckedFrame, move on by the extent's length. It returns -1 or the stopping offset exactly as a replay does, and it keeps the extent that stopped it. Using the same result convention lets each test put the two side by side without translating offsets.

For each frame I build a reader over just that frame's bytes, while the frame's position in the whole buffer is passed to readCheckedFrame. This makes a wrong length visible, because the decoder gets nothing beyond what the extent claims. It also keeps the walk's progress dependent on the extent's length rather than on where a reader happens to end.

Comparing the frames needs some care. Equality of Frame covers key, value, length and deletion, but leaves the offset out, so a plain comparison of two vectors would accept wrong offsets. A small helper therefore checks the sizes first, and then each frame together with its offset. It uses ASSERT_EQ for the sizes so that the loop cannot index past the shorter vector.

I considered having the existing replay helper run the second walk itself on every call. It would reach more tests with fewer lines, but a failure would then appear inside a helper that claims to do something else. It would also mix the two reading paths in the tests about keys that cannot be decoded, where the exception types need not match. Explicit calls in the tests where the comparison means something are easier to follow.

Values that cannot be decoded deserve the comparison, because readCheckedFrame promises to keep them as an UnreadableValue of their bytes. UnreadableValue compares by its stored bytes, so the ordinary frame comparison is already strict enough. The loop there runs over several named cases, and a SCOPED_TRACE with the case's name keeps a failure inside the helper attributable to its case.

In the truncation test the expected length depends on how much of the last frame remains. With 1 to 3 bytes left it is 0, and from 4 bytes on it is the full size of the last frame, while the kind is CutOff throughout. In the bit-flip test a flip behind the length field must give Invalid with 0. A flip inside the length field may lead to either kind: the new length can reach past the end, fall below 8, or simply cover the wrong bytes. There I check that the walk stops at the damaged frame, which already rules out Whole, and do not name the kind.

Everything here tests behaviour that the program already describes, so no production code has to move. The existing expectations stay in place beside the new ones. The helper takes a subspan of the buffer, so I include the span header directly, and the opening comment should mention the second walk so that a reader knows why some tests go over the same bytes twice.

@@ -3,12 +3,15 @@
  * Most tests encode frames into one buffer, alter or extend it, and replay it into a list; the
  * last two replay into a keystore, from memory and from a file. A replay returns -1 when it used
  * up all the bytes, or else the offset of the first frame it could not accept, with the frames
- * before that already delivered. A key that cannot be decoded throws instead.
+ * before that already delivered. A key that cannot be decoded throws instead. Some tests also
+ * walk the same bytes by FrameExtent, which tells a frame that was cut off from bytes that are no
+ * frame; that walk has to deliver the same frames and stop at the same place.
  */
 #include "binary/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "binary/frame_helper.h"
@@ -50,6 +53,43 @@
     return FrameHelper::replay(bytes, emptyRegistry(), [frames](Frame&& frame) {
         if (frames) frames->push_back(std::move(frame));
     });
+}
+
+struct ExtentWalk {
+    std::int64_t result = -1;  // as a replay returns it
+    FrameExtent stoppedBy;     // what lies at `result`, when that is not -1
+    std::vector<Frame> frames;
+};
+
+// The replay's counterpart: finds each frame by its extent, which checks the checksum, and decodes
+// it without computing that again.
+ExtentWalk walkExtents(const ByteVector& bytes) {
+    ExtentWalk walk;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto position = static_cast<std::int64_t>(offset);
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(offset);
+        const FrameExtent extent = FrameExtent::at(rest);
+        if (extent.kind != FrameExtent::Kind::Whole) {
+            walk.result = position;
+            walk.stoppedBy = extent;
+            break;
+        }
+        // The reader gets the frame's own bytes and no more, so a wrong length cannot go unseen.
+        BinaryReaderImpl reader(rest.first(extent.length), emptyRegistry());
+        walk.frames.push_back(reader.readCheckedFrame(position));
+        offset += extent.length;
+    }
+    return walk;
+}
+
+// Equality of frames leaves the offset out, so that is compared on its own.
+void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << actual[i].toString();
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << actual[i].toString();
+    }
 }
 
 // A frame with a correct length and checksum around arbitrary key and value bytes.
@@ -142,6 +182,34 @@
         BinaryReaderImpl reader(bytes, emptyRegistry());
         EXPECT_FALSE(reader.readFrame(0)) << text;
         EXPECT_EQ(reader.offset(), 0u) << text;
+    }
+}
+
+TEST(FrameReading, ExtentTellsACutOffFrameFromBytesThatAreNoFrame) {
+    using Kind = FrameExtent::Kind;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Kind kind;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"whole", "0E 00 00 00 00 00 00 00 00 00 C5 58 43 FD", Kind::Whole, 14},
+        // The length is the frame's, not that of the bytes given.
+        {"whole, more behind it", "0E 00 00 00 00 00 00 00 00 00 C5 58 43 FD FF FF", Kind::Whole,
+         14},
+        {"part of a length", "0E 00 00", Kind::CutOff, 0},
+        {"a length alone", "0E 00 00 00", Kind::CutOff, 14},
+        {"one byte short", "0E 00 00 00 00 00 00 00 00 00 C5 58 43", Kind::CutOff, 14},
+        {"length far beyond the bytes", "FF FF FF FF 00 00 00 00", Kind::CutOff, 0xFFFFFFFFu},
+        {"length 0", "00 00 00 00", Kind::Invalid, 0},
+        {"length below 8", "07 00 00 00 00 00 00", Kind::Invalid, 0},
+        {"wrong checksum", "0E 00 00 00 00 00 00 00 00 00 C5 58 43 FE", Kind::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        const FrameExtent extent = FrameExtent::at(hex(c.bytes));
+        EXPECT_EQ(extent.kind, c.kind) << c.name;
+        EXPECT_EQ(extent.length, c.length) << c.name;
     }
 }
 
@@ -183,6 +251,10 @@
         // Only the value's bytes are kept, without key, length or checksum.
         EXPECT_EQ(unreadable->encoding(), value) << c.name;
         EXPECT_EQ(read[1].value, Value("abcdefgh")) << c.name;
+        SCOPED_TRACE(c.name);
+        const ExtentWalk walk = walkExtents(bytes);
+        EXPECT_EQ(walk.result, -1);
+        expectSameFrames(walk.frames, read);
         // Written again, it is the same frame.
         EXPECT_EQ(encodeFrames({read[0]}), ByteVector(bytes.begin(), bytes.end() - next.size()))
             << c.name;
@@ -234,6 +306,9 @@
         EXPECT_EQ(read[i].deleted, frames[i].deleted);
         EXPECT_EQ(read[i].offset, starts[i]);
     }
+    const ExtentWalk walk = walkExtents(bytes);
+    EXPECT_EQ(walk.result, -1);
+    expectSameFrames(walk.frames, read);
 }
 
 TEST_F(Replay, TruncationAnywhereInTheLastFrameStopsAtItsStart) {
@@ -244,6 +319,15 @@
         std::vector<Frame> read;
         EXPECT_EQ(replay(truncated, &read), starts.back()) << "cut at " << cut;
         EXPECT_EQ(read.size(), frames.size() - 1);
+
+        const ExtentWalk walk = walkExtents(truncated);
+        EXPECT_EQ(walk.result, starts.back()) << "cut at " << cut;
+        EXPECT_EQ(walk.stoppedBy.kind, FrameExtent::Kind::CutOff) << "cut at " << cut;
+        // The frame's length is known once its four bytes are there.
+        const auto begin = static_cast<std::size_t>(starts.back());
+        const std::size_t length = cut - begin < 4 ? 0 : bytes.size() - begin;
+        EXPECT_EQ(walk.stoppedBy.length, length) << "cut at " << cut;
+        expectSameFrames(walk.frames, read);
     }
 }
 
@@ -261,6 +345,16 @@
                 std::vector<Frame> read;
                 ASSERT_EQ(replay(damaged, &read), starts[frame]) << "byte " << at << " bit " << bit;
                 EXPECT_EQ(read.size(), frame);
+
+                const ExtentWalk walk = walkExtents(damaged);
+                ASSERT_EQ(walk.result, starts[frame]) << "byte " << at << " bit " << bit;
+                // A flip in the length may also make the frame look cut off; behind the length it
+                // can only break the checksum.
+                if (at >= begin + 4) {
+                    EXPECT_EQ(walk.stoppedBy.kind, FrameExtent::Kind::Invalid) << "byte " << at;
+                    EXPECT_EQ(walk.stoppedBy.length, 0u) << "byte " << at;
+                }
+                expectSameFrames(walk.frames, read);
             }
         }
     }
